The UI frame benchmarks that make pixels run only at the default window size of 540x960. The UI is designed for 1080x1920, and a high-density screen gives the renderer about that many pixels, so today's numbers say little about the cost there.

Please measure the sample layout frame and the fifty-texts frame offscreen at 1080x1920 as well, each reported as its own benchmark with the size in its name like the current ones. The existing benchmarks should keep their names, their output size and what they measure, so that earlier results stay comparable.

The two frame benchmarks that draw pixels both end in `Offscreen540x960`, and that is the only size they can run at. `MakeHost` takes a device name and sets nothing else on `RenderHostOptions`, so width and height come from that struct's defaults, 540 and 960. A benchmark has no way to ask for another size, however useful one would be.

That matters because the offscreen device draws with SDL's software renderer, where filling and blending pixels is probably a large part of the frame. `CanvasScaler` uses 1080x1920 as its reference resolution by default, and a high-DPI window has more output pixels than its window size suggests. A regression in blending or texture scaling could therefore look small at 540x960 and be much more noticeable at the size the layouts are made for.

The obvious second size is 1080x1920. It has the same aspect ratio as the window size, so a canvas scaled from the reference resolution by width has the same size in UI units at both: 540 / 1080 gives a scale of 0.5, and 1080 / 1080 gives 1. The canvas is 1080 by 1920 units either way. The layout should therefore be nearly the same, with only small differences from rounding glyph sizes, and the gap between the two timings is mostly the cost of pixels. A size with another aspect ratio would mix in layout changes and make the comparison harder to read.

I considered passing the sizes through Google Benchmark's `Args`, which would need less code. It appends the arguments to the reported name, though, so `BM_SampleLayoutFrame_Offscreen540x960` would become a name with a suffix, and comparisons with earlier results would no longer match it. The file already has a pattern that avoids this: `SampleLayoutFrame` is a shared body, and thin `BM_` functions choose the device. I extend that pattern to the size and give the fifty-texts benchmark a shared body of the same kind.

For the size itself I use a small `ScreenSize` struct with two constants, `kWindowSize` and `kReferenceSize`. Two loose `int` parameters would be easy to swap at a call, and the numbers would be repeated in several places. `MakeHost` gets the size as a second parameter that defaults to `kWindowSize`, so a call that names only a device still gets 540 by 960. This also ties the 540x960 in the benchmark names to a value in the benchmark code, rather than to whatever `RenderHostOptions` happens to default to.

As an example, take the sample layout. At present `MakeHost("offscreen")` makes a picture of 540 by 960, which is 518,400 pixels. With the new code the 540x960 benchmark passes `kWindowSize` and gets the same 518,400 pixels, while the new benchmark passes `kReferenceSize` and gets 1080 by 1920, which is 2,073,600 pixels, four times as many. If the frame time also grows about fourfold, pixels dominate it; if it hardly grows, the time goes into update, layout and the draw-list walk.

The fifty-texts case benefits in the same way. A font size of 30 units comes to 15 pixels at scale 0.5 and 30 pixels at scale 1, so each cached run is about twice as wide and twice as high, and blending it touches about four times the pixels. The cached runs need more memory too, but fifty single lines at that size should stay far below the default cap of 64 MiB in `TextRunCache`. The shared body keeps its check that the cache was warm, so if runs were being dropped at the larger size, the benchmark would report an error instead of a misleading time.

The null-device benchmark stays at the window size. It makes no pixels, and since the canvas has the same size in UI units, a second null run would probably repeat the first. Its comment calls it "the same frame", which becomes ambiguous once the 1080x1920 variant stands just before it, so I reword the comment to name the window size. The comment at the top of the file also says the frames are drawn at 540x960, so it has to mention both sizes.

Nothing outside the benchmarks changes, and no new header is needed, because `RenderHostOptions` already has `width` and `height`. A run of the whole suite takes a little longer because there are two more benchmarks, and a name filter can still select just one size.

There is no separate unit test to write for this. What needs checking is that the benchmark list contains the old names unchanged plus the two new ones, that neither fifty-texts benchmark reports a cold cache, and that `drawCalls/frame` for the sample layout is about equal at both sizes. A clear difference in that counter would mean the layouts are not equivalent after all, and the timings would then need more careful reading.

@@ -1,5 +1,6 @@
 // Frame costs of drawing the UI: update plus render of the sample layout and of a screen of 50 texts,
-// offscreen at the default window size (540x960) with the text cache warm; and what a cold text costs.
+// offscreen at the default window size (540x960) and at the UI's reference resolution (1080x1920), with the
+// text cache warm; and what a cold text costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,19 +22,30 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-std::unique_ptr<eng::RenderHost> MakeHost(const char* device) {
+// Size of the picture drawn into, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kWindowSize{540, 960};
+// What the layouts are made for: one pixel per UI unit, the same aspect ratio as the window.
+constexpr ScreenSize kReferenceSize{1080, 1920};
+
+std::unique_ptr<eng::RenderHost> MakeHost(const char* device, ScreenSize size = kWindowSize) {
     eng::RenderHostOptions options;
     options.device = device;
+    options.width = size.width;
+    options.height = size.height;
     std::string error;
     auto host = eng::RenderHost::Create(options, error);
     if (!host) std::abort();
     return host;
 }
 
-void SampleLayoutFrame(benchmark::State& state, const char* device) {
+void SampleLayoutFrame(benchmark::State& state, const char* device, ScreenSize size) {
     eng::Log::SetConsoleEnabled(false);
     eng::Engine engine(std::make_unique<eng::ManualClock>());
-    auto host = MakeHost(device);
+    auto host = MakeHost(device, size);
     eng::LayoutLoader::InstantiateNow("UI/UISample");
     engine.StepFrames(3, kFrame);  // layouts measured, textures and text runs made
     for (auto _ : state) engine.StepFrame(kFrame);
@@ -44,21 +56,28 @@
 // The sample layout: panels, buttons, tabs, an input field, bars, a radial clock, stars, a clipped list, a
 // toast.
 void BM_SampleLayoutFrame_Offscreen540x960(benchmark::State& state) {
-    SampleLayoutFrame(state, "offscreen");
+    SampleLayoutFrame(state, "offscreen", kWindowSize);
 }
 BENCHMARK(BM_SampleLayoutFrame_Offscreen540x960)->Unit(benchmark::kMicrosecond);
 
-// The same frame on the null device: the update, layout and draw-list walk without pixels.
+// The sample layout with four times the pixels: what it costs beyond the 540x960 frame is mostly filling
+// and blending.
+void BM_SampleLayoutFrame_Offscreen1080x1920(benchmark::State& state) {
+    SampleLayoutFrame(state, "offscreen", kReferenceSize);
+}
+BENCHMARK(BM_SampleLayoutFrame_Offscreen1080x1920)->Unit(benchmark::kMicrosecond);
+
+// The window-size frame on the null device: the update, layout and draw-list walk without pixels.
 void BM_SampleLayoutFrame_Null(benchmark::State& state) {
-    SampleLayoutFrame(state, "null");
+    SampleLayoutFrame(state, "null", kWindowSize);
 }
 BENCHMARK(BM_SampleLayoutFrame_Null)->Unit(benchmark::kMicrosecond);
 
 // Fifty texts of a poem list (36-unit Chinese lines) on one canvas.
-void BM_FiftyTextsFrame_Offscreen540x960(benchmark::State& state) {
+void FiftyTextsFrame(benchmark::State& state, ScreenSize size) {
     eng::Log::SetConsoleEnabled(false);
     eng::Engine engine(std::make_unique<eng::ManualClock>());
-    auto host = MakeHost("offscreen");
+    auto host = MakeHost("offscreen", size);
     auto* canvas = eng::GameObject::New("Canvas");
     canvas->AddComponent<eng::RectTransform>()->Stretch();
     canvas->AddComponent<eng::Canvas>();
@@ -77,7 +96,17 @@
     if (host->Text()->Misses() != misses) state.SkipWithError("the text cache was not warm");
     state.counters["textRuns/frame"] = host->Renderer().Stats().textRuns;
 }
+
+void BM_FiftyTextsFrame_Offscreen540x960(benchmark::State& state) {
+    FiftyTextsFrame(state, kWindowSize);
+}
 BENCHMARK(BM_FiftyTextsFrame_Offscreen540x960)->Unit(benchmark::kMicrosecond);
+
+// The same texts with their runs about twice as wide and twice as high.
+void BM_FiftyTextsFrame_Offscreen1080x1920(benchmark::State& state) {
+    FiftyTextsFrame(state, kReferenceSize);
+}
+BENCHMARK(BM_FiftyTextsFrame_Offscreen1080x1920)->Unit(benchmark::kMicrosecond);
 
 // A text seen for the first time: one line rendered white and made a texture.
 void BM_TextRunCold_18px(benchmark::State& state) {
